The frame pacing tests barely cover the wrap of the 32-bit millisecond clock. Check the 16 ms limit across the wrap, a wrap that falls inside the sleep, and a short run of the frame loop over the wrap, so that a pacing stall there is caught.

The pacing table has one row where the clock wraps, from 4294967290 to 4, and it expects a sleep of 6. There the wrap lies between the previous frame's time and the first clock reading, and the elapsed time is a comfortable 10. The 16 ms limit is checked only at ordinary times, by the rows from 1000 to 1015 and from 1000 to 1016. No row lets the clock wrap during the sleep itself, where the time stored for the next frame becomes a small number again. The scripted clock also starts at 0 after a reset, so a run of a few frames stays far from the wrap unless the test sets the clock.

The table is the right place for the single-step cases, because each row already states the previous time, the clock and the expected sleeps. From 4294967290, a reading of 9 means 15 ms elapsed and a sleep of 1, while a reading of 10 means 16 ms elapsed and no sleep. From 4294967285 to 4294967290, 5 ms elapse, so the sleep is 11 and the clock ends at 5. A signed or widened comparison could pass the ordinary rows and still fail these.

Rows alone do not show that one frame's stored time serves the next frame correctly, so I also want a run of the real loop. `GameRun::kit` is applied after the scripted kit has been reset, which makes it the place to call `setClock`. Starting at 4294967270, the 2 ms wait brings frame 1 to 4294967272. That frame measures from 0, so it does not sleep. Frame 2 sleeps 14 and ends at 4294967288. Frame 3 reads 4294967290, sleeps 14 across the wrap and ends at 8. Frames 4 and 5 end at 24 and 40.

The test should pin down the exact frame ends as well as the sleeps. The ends show that the 16 ms spacing holds through the wrap, and the sleeps show that frame 1 is the exception and that frames 2 to 5 each sleep once for 14 ms. These expectations rest on elapsed time being computed in unsigned 32-bit arithmetic, which the existing wrap row already requires, so the game code should need no change.

@@ -176,6 +176,9 @@
         {1000, 1016, {}},
         {1000, 1400, {}},
         {4294967290u, 4, {6}},  // the clock wraps between the two frames
+        {4294967290u, 9, {1}},
+        {4294967290u, 10, {}},
+        {4294967285u, 4294967290u, {11}},  // the clock wraps during the sleep
         {0, 0, {16}},           // first frame with the clock at 0
         {0, 15, {1}},
         {0, 123456, {}},        // first frame: elapsed is the clock itself
@@ -210,6 +213,21 @@
     for (int frame = 1; frame <= 5; frame++) EXPECT_EQ(scripted::sleeps(frame), std::vector<int>{14});
 }
 
+// The clock starts just short of its wrap. Frame 1 measures from 0 and so does not sleep; frame 3
+// sleeps across the wrap, and the frames on both sides of it still end 16 apart.
+TEST(Shell, FramesStayPacedWhileTheClockWraps) {
+    GameRun game;
+    game.kit = [] { scripted::setClock(4294967270u); };
+    std::vector<uint32_t> frameEnds;
+    game.afterFrame = [&](int) { frameEnds.push_back(scripted::clock()); };
+    EXPECT_EQ(game.runIdle(5), 0);
+    EXPECT_EQ(frameEnds, (std::vector<uint32_t>{4294967272u, 4294967288u, 8, 24, 40}));
+    EXPECT_TRUE(scripted::sleeps(1).empty());
+    for (int frame = 2; frame <= 5; frame++) {
+        EXPECT_EQ(scripted::sleeps(frame), std::vector<int>{14}) << "frame " << frame;
+    }
+}
+
 // The kit deactivates the window at frame 3, passing 5000. Only that frame skips its sleep; frames
 // 2 and 4 sleep the usual 14.
 TEST(Shell, AFrameAfterTheWindowWasInactiveDoesNotSleep) {
